After a scene is loaded from the control panel, the view does not say which file was opened, or that the load succeeded at all. Show a short confirmation with the loaded file's path on the message line, so users know which scene they are now editing.

The callback in loadScene calls editor_->load() when an editor is set and scenes_->loadFromUser() otherwise, and it drops the result in both branches. Both functions return a LoadResult code, so the information is available but unused. A successful load therefore puts nothing on the message line. If the chosen scene looks much like the previous one, the user cannot easily tell whether anything happened.

I keep the code in a local result and call app_.showMessage only when it equals kLoadOk. The path comes from sceneFile(), read from the editor when there is one and from the workflows otherwise, because both the editor and the workflows make a loaded file the scene's file. Asking the dialogs for the path again would be wrong, since a choose call may open a chooser. The message line already has a savedMessage helper for saves. The load text is needed only here, so a small file-local function is enough, with the same short wording: a verb followed by the path.

The message must not appear for a load that did not happen. A cancelled dialog gives kLoadNoFile, which deserves no message, and the load calls already report real failures to the user. The remaining case is a host with neither editor nor workflows. For that case result starts as kLoadNoFile, so the callback returns before it reads sceneFile() through a null scenes_.

For example, when the user picks /tmp/a.xml and it loads, the present code shows no message, while the new code shows "Loaded /tmp/a.xml". If the dialog is cancelled, result is 2 and the message line is left alone, as it is today. A test should pin down the message after a good load, both with an editor and with workflows alone. It should also check that overlays.message is unchanged after a cancelled load, a malformed file, and a load on a host with neither.

@@ -15,6 +15,13 @@
 #include "ui/ExportWorkflow.h"
 
 namespace towerloom {
+
+namespace {
+
+// The message line's text after a load, worded like savedMessage.
+std::string loadedMessage(const std::string& path) { return "Loaded " + path; }
+
+}  // namespace
 
 LayerManager& ApplicationPanelHost::layers() { return app_.layers; }
 
@@ -52,11 +59,17 @@
 
 void ApplicationPanelHost::loadScene() {
     withAnswer(DialogKind::Open, [this] {
+        // Stays kLoadNoFile when there is neither editor nor workflows, so the file name is not
+        // read through a null scenes_.
+        int result = kLoadNoFile;
         if (editor_ != nullptr) {
-            editor_->load();
+            result = editor_->load();
         } else if (scenes_ != nullptr) {
-            scenes_->loadFromUser();
+            result = scenes_->loadFromUser();
         }
+        // A cancelled dialog needs no message, and the load has reported a failure itself.
+        if (result != kLoadOk) return;
+        app_.showMessage(loadedMessage(editor_ != nullptr ? editor_->sceneFile() : scenes_->sceneFile()));
     });
 }
 
